When a pop-up opens, an item that opens a sub menu is brought up to date through the sub menu's first command, but only if that command is the very first item. If the sub menu starts with a separator or with a further sub menu, the item is silently passed over. Its update handler then never gets the chance to grey the item or refill the sub menu. Such an item should be updated through the first command the sub menu holds, its own commands before those of nested sub menus. Sub menus without any command should still be skipped.

UpdateMenuCommandUI walks the items of a pop-up, skips the separators, and asks the route about each command and each sub menu whose first item is a command. When GetMenuItemID answers kMenuNotFound, the item may open a sub menu, so the function fetches it into state.m_subMenu and needs a command identifier to ask with. It takes that identifier from state.m_subMenu->GetMenuItemID(0), that is, from position 0 and nowhere else. If the result is 0 or kMenuNotFound, the loop goes on to the next item without calling DoUpdate.

Those two values do not mean that the sub menu has no command. According to Menu.h, GetMenuItemID gives 0 for a separator, and kMenuNotFound for a sub menu or for a position outside the menu. So the present check treats an empty sub menu, one that begins with a separator and one that begins with a nested sub menu in the same way. Only the first of these is certain to have nothing to ask about. The comment in CmdUI.h promises an update by the sub menu's first command, which is not the same as its first item.

The skipped update matters because the handler receives the CmdUI with m_menu, m_index and m_subMenu set. That is enough for it to grey the parent item itself through m_menu, or to rebuild the contents of m_subMenu before the user opens it. Today, whether such a handler runs depends on the layout: putting a separator at the top of a sub menu, or moving a nested sub menu there, switches the handler off with no sign of why.

The fix is to search the sub menu for a command instead of reading one fixed position. I want a small file-local function, FirstCommandOf, that takes a menu and returns an identifier, or 0 when there is no command. Zero is a safe answer for that, since it is already what a separator reads as and can never be taken for a command here. The caller then needs one comparison instead of two.

The order of the search needs a decision. A plain depth-first walk would pick a command from a nested sub menu even when the outer sub menu has commands of its own further down. That fits the wording in CmdUI.h badly, because a command two levels down says less about the item than one directly below it. So I make two passes: first over the menu's own items, and then, only if none of them is a command, into its nested sub menus in order. The second pass calls the same function recursively, so deeper nesting follows the same rule.

I also considered trying one command after another until an update handler answers. That could ask the route several times for one item, and a handler for a later command would start to speak for the whole sub menu. It goes beyond the contract in CmdUI.h, so I keep to a single command and a single DoUpdate call, still with FALSE, so that the item is not disabled for want of a handler.

Take a sub menu that holds a separator, then command 5001, then command 5002. Under the present lines GetMenuItemID(0) returns 0 and the item is skipped; with the search, m_id becomes 5001 and DoUpdate runs. If the sub menu holds a nested sub menu containing 6001, followed by 5001, the present lines read kMenuNotFound and skip it, while the two passes choose 5001. If only a separator and that nested sub menu are there, the second pass finds 6001.

The ordinary case stays as it is: when position 0 is a command, the first pass returns it at once. An empty sub menu gives 0 and is still passed over, and so is one with nothing but separators. The recursion ends because a menu owns the sub menus put in it, so the menus should form a tree; Menu probably does not guard against a menu inserted into itself, but such a menu would already be broken.

The search needs an item count that is safe when GetMenuItemCount returns -1, and UpdateMenuCommandUI already spells out that clamp twice. I give it a name, ItemCount, and use it in all three places, so that the search and the main loop bound their positions in the same way. The values assigned to m_indexMax and count do not change.

The effect a caller can notice is that some update handlers now run with m_subMenu set where they did not run before. A handler that inserts items at m_index without looking at m_subMenu could be surprised by that, although it would already face the same situation if its command stood first. A test should record m_id and m_subMenu for the three layouts above, check that a sub menu without any command triggers no update, and check that a sub menu starting with a command still asks about that one.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace plat {
+namespace {
+
+// The number of items as a bound for positions: 0 for an object without a menu.
+UINT ItemCount(const Menu& menu) noexcept
+{
+    return static_cast<UINT>(std::max(0, menu.GetMenuItemCount()));
+}
+
+// Whether an identifier read from a menu is a command's: a separator reads as 0, an item
+// that opens a sub menu as kMenuNotFound.
+bool IsCommandId(UINT id) noexcept
+{
+    return id != 0 && id != kMenuNotFound;
+}
+
+// The command a sub menu is asked about through: the first among its own items, wherever
+// it stands; without one, the first that its nested sub menus hold, taken in order.
+// 0 when there is no command at all.
+UINT FirstCommandOf(const Menu& menu)
+{
+    const UINT count = ItemCount(menu);
+    for (UINT position = 0; position < count; ++position) {
+        const UINT id = menu.GetMenuItemID(static_cast<int>(position));
+        if (IsCommandId(id))
+            return id;
+    }
+    for (UINT position = 0; position < count; ++position) {
+        const Menu* nested = menu.GetSubMenu(static_cast<int>(position));
+        if (!nested)
+            continue;
+        const UINT id = FirstCommandOf(*nested);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CmdUI::Enable(BOOL on)
 {
@@ -62,21 +100,21 @@
     CmdUI state;
     state.m_menu = &popup;
     state.m_parentMenu = parentMenu;
-    state.m_indexMax = static_cast<UINT>(std::max(0, popup.GetMenuItemCount()));
+    state.m_indexMax = ItemCount(popup);
     for (state.m_index = 0; state.m_index < state.m_indexMax; ++state.m_index) {
         state.m_subMenu = nullptr;
         const UINT id = popup.GetMenuItemID(static_cast<int>(state.m_index));
         if (id == 0)
             continue; // a separator
         if (id == kMenuNotFound) {
-            // A sub menu: asked about through its first command, and never disabled for
-            // want of a handler.
+            // A sub menu: asked about through its first command, which may stand behind
+            // separators and nested sub menus, and never disabled for want of a handler.
             state.m_subMenu = popup.GetSubMenu(static_cast<int>(state.m_index));
             if (!state.m_subMenu)
                 continue;
-            state.m_id = state.m_subMenu->GetMenuItemID(0);
-            if (state.m_id == 0 || state.m_id == kMenuNotFound)
-                continue;
+            state.m_id = FirstCommandOf(*state.m_subMenu);
+            if (state.m_id == 0)
+                continue; // no command in it to ask about
             state.DoUpdate(&target, FALSE);
         } else {
             state.m_id = id;
@@ -86,7 +124,7 @@
             return;
         // A handler that removed or added items (a list of recent files, say): the items
         // it put in or took out lie at the item just updated, so go on after them.
-        const UINT count = static_cast<UINT>(std::max(0, popup.GetMenuItemCount()));
+        const UINT count = ItemCount(popup);
         if (count < state.m_indexMax) {
             const UINT removed = state.m_indexMax - count;
             state.m_index = state.m_index + 1 >= removed ? state.m_index + 1 - removed : 0;
